The accommodation rule tests check how dates, prices and modes are read, but not the values the program writes for them. If the written calendar day, the price field name, the property type or the contract mode drifted from what the reading rules expect, a saved record could land in the wrong mode or show the wrong price without a failing test. Please cover the written date, the price field and the mode names for both hotel and rental, and check that the existing rules read each one back with the same meaning.

The opening comment of this test file names date reading, rates and modes among its subjects, but says nothing about the opposite direction. `core/Accommodation.h` declares that direction too: `accommodationDateText` gives a date as it travels, `accommodationRateField` names a unit's price field, `accommodationPropertyType` gives the type written for a new property, and `accommodationContractMode` gives the mode that is sent and used as a list query. These are wire values, so a small change in one of them matters outside the process.

The existing mode checks show the weakness. They pass a literal `"hotel"` as `property_type` to `accommodationUnitInMode`. That pins what the reader accepts, but it does not pin what the program writes. If `accommodationPropertyType(true)` began to return `"hotels"`, those two assertions would still pass, although by the header's rule a unit saved with that type counts as rental.

I want two kinds of check for these values. The first compares each name with its literal, because a round trip alone would accept a writer and a reader that were renamed together, and the server would not follow such a rename. The second feeds the written value to the existing rule, because a literal alone does not show that the two sides agree. The documented names are `"nightly_rate"` and `"monthly_rate"` for prices, `"hotel"` and `"rental_property"` for property types, and `"hotel"` and `"rental"` for contract modes. Rental therefore has two different words, which are easy to swap by mistake.

For dates, the present reader loop compares the instant that `accommodationDate` returns with the expected one, and no text is produced there. I take two moments on 1 March 2024, 00:00 and 23:59 local time. Both must be written as `"2024-03-01"`, and that text must read back as local midnight of the same day. The 23:59 moment catches rounding to the next day, and the single-digit month and day pin the zero padding. I assert that the optional holds a value before I dereference it, as the present loop also does with `ASSERT_EQ`.

For prices, a unit that holds only one price would be a weak example, so I start from a unit with a monthly rate of 300000 and a nightly rate of 45000. I then store 52000 under the name from `accommodationRateField`. For a hotel, `selectedRateForStart` must give 52000 in hotel mode and still give 300000 in rental mode. For a rental, it must give 52000 in rental mode and 45000 in hotel mode. If the hotel field name were misspelled, 52000 would go into an unused key and the hotel price would come back as 45000, so the check would fail. The unit carries no `next_rate`, so the scheduled price cannot interfere.

For modes, I run both values of the switch through one loop. With `hotel` set to false, the unit gets `"rental_property"` and the contract gets `"rental"`. Each must belong to rental mode and must not belong to hotel mode. The property type also goes through `accommodationHotelMode`, which is documented to accept only `"hotel"`, so it must return the same switch value. Testing both the matching and the opposite mode matters, because a membership rule that always returned true would otherwise pass.

I considered replacing the literals in the existing checks with calls to the writing functions. That would lose the independent evidence about what the reader accepts, so I prefer separate tests next to the related ones. The existing assertions stay as they are, and the opening comment gains the new subjects so that it remains accurate.

One limit is deliberate. The date check uses only moments built in local time, and it compares with a midnight built in the same zone, so it does not depend on a particular offset. The header promises the local calendar day, but how `accommodationDateText` treats a `QDateTime` held in UTC still has to be checked in its implementation, so I make no claim about that case here. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of inputs to the accommodation rules and compares each answer with one worked out
- * by hand: month arithmetic, date reading, rent labels, rates, nights, modes and the house, room
- * and search filters. No server or page is involved; JSON rows are built in place and passed
+ * by hand: month arithmetic, date reading and writing, rent labels, rates, nights, modes,
+ * the names written for each mode, and the house, room and search
+ * filters. No server or page is involved; JSON rows are built in place and passed
  * straight to the functions. The process time zone is the one thing the date tests share, since
  * local times are built in it and results are read in it. Two blocks switch that zone through a
  * scoped object that lives only as long as its braces.
@@ -131,6 +132,18 @@
     }
 }
 
+TEST(AccommodationDates, WrittenDateKeepsTheLocalDayAndReadsBackAsItsMidnight)
+{
+    // The first and the last minute of a day give the same text; the time of day does not travel.
+    for (const QDateTime &when : {localTime(2024, 3, 1, 0), localTime(2024, 3, 1, 23, 59)}) {
+        const QString text = accommodationDateText(when);
+        EXPECT_EQ(text, "2024-03-01");
+        const std::optional<QDateTime> read = accommodationDate(text);
+        ASSERT_TRUE(read.has_value()) << qPrintable(text);
+        EXPECT_EQ(read->toMSecsSinceEpoch(), localTime(2024, 3, 1, 0).toMSecsSinceEpoch());
+    }
+}
+
 TEST(AccommodationLabels, RentCoveragePeriodLabel)
 {
     struct Case {
@@ -188,6 +201,19 @@
             << qPrintable(c.start.toString(Qt::ISODate));
 }
 
+TEST(AccommodationRates, RateFieldIsThePriceItsModeReads)
+{
+    EXPECT_EQ(accommodationRateField(true), "nightly_rate");
+    EXPECT_EQ(accommodationRateField(false), "monthly_rate");
+    // The unit has both prices, so a price stored under a wrong name leaves the old one in force.
+    for (const bool hotel : {true, false}) {
+        QJsonObject unit = obj({{"monthly_rate", 300000}, {"nightly_rate", 45000}});
+        unit.insert(accommodationRateField(hotel), 52000);
+        EXPECT_DOUBLE_EQ(selectedRateForStart(unit, localTime(2024, 6, 1), hotel), 52000);
+        EXPECT_DOUBLE_EQ(selectedRateForStart(unit, localTime(2024, 6, 1), !hotel), hotel ? 300000 : 45000);
+    }
+}
+
 TEST(AccommodationRates, BookedNightsCountElapsedWholeDays)
 {
     // Part days are dropped, with one night as the least: 47 hours is one night, 48 is two, and an
@@ -197,6 +223,24 @@
     EXPECT_EQ(bookedNights(in, in.addSecs(47 * 3600)), 1);
     EXPECT_EQ(bookedNights(in, in.addSecs(48 * 3600)), 2);
     EXPECT_EQ(bookedNights(in, in.addSecs(-5 * 3600)), 1);
+}
+
+TEST(AccommodationModes, NamesWrittenForAModeAreReadAsThatMode)
+{
+    // Rental has two names: a property is a "rental_property", but a contract's mode is "rental".
+    EXPECT_EQ(accommodationPropertyType(true), "hotel");
+    EXPECT_EQ(accommodationPropertyType(false), "rental_property");
+    EXPECT_EQ(accommodationContractMode(true), "hotel");
+    EXPECT_EQ(accommodationContractMode(false), "rental");
+    for (const bool hotel : {true, false}) {
+        const QJsonObject unit = obj({{"property_type", accommodationPropertyType(hotel)}});
+        const QJsonObject contract = obj({{"mode", accommodationContractMode(hotel)}});
+        EXPECT_EQ(accommodationHotelMode(accommodationPropertyType(hotel)), hotel);
+        EXPECT_TRUE(accommodationUnitInMode(unit, hotel));
+        EXPECT_FALSE(accommodationUnitInMode(unit, !hotel));
+        EXPECT_TRUE(accommodationContractInMode(contract, hotel));
+        EXPECT_FALSE(accommodationContractInMode(contract, !hotel));
+    }
 }
 
 TEST(AccommodationModes, UnitsAndContractsBelongToTheirMode)
